EaseFromName only recognises a curve when its name is written exactly as the table has it, such as InOutQuad. The usual ways of writing the same curve, such as in-out-quad, IN_OUT_QUAD or easeInOutQuad, give no result, and even our own header comments say out-quad. Please let the lookup read these: any mix of upper and lower case, a single hyphen, underscore or space between words, and an optional leading "ease". Misspelt or unknown names must still give no result, and EaseName must keep returning the names it returns now. This saves people from respelling names when they write tween settings by hand.

EaseFromName walks kEases and returns the ease of the first entry for which entry.name == name holds. That is a plain string_view comparison, and the comment above the function says so: exact and case-sensitive. The result is predictable, but the function accepts one spelling per curve and treats every other one as unknown.

That is awkward because curve names are rarely written in one way. The header itself calls the default curve out-quad and mentions out-back in its comments, yet neither string is a name that the lookup accepts. Somebody who types what the documentation says gets std::nullopt, which is the same answer as for a curve that does not exist. The caller cannot tell a different writing style from a real mistake.

Take "out-quad" as the first example. Under the present comparison it differs from "OutQuad" in the first character and in length, so no entry matches and the result is empty. With the new matching, the text does not start with "ease", so nothing is taken off the front. Comparing it with "OutQuad" then consumes all 8 characters, including the hyphen before the Q, and the lookup returns Ease::OutQuad.

The second example is "easeInOutBounce". Today it is also refused, because the table's name is "InOutBounce". In the new code the first 4 characters spell the prefix and are dropped, which leaves "InOutBounce". Those 11 characters match the entry completely, so the result is Ease::InOutBounce. The same steps handle "ease-in-out-bounce", where one separator after the prefix is dropped as well.

The simplest alternative is a list of aliases beside each entry. I decide against it because every curve would need several strings, and every new curve would need them again, with nothing to reveal a forgotten one. The table's names already carry the information that is needed: each capital letter marks the start of a word. A rule that reads those capitals covers the hyphen, underscore and space forms without any additional data in the table.

Another option is to strip all separators from the text, lower both sides and compare the results. That is shorter, but it is too generous, since "i-nquad" and "in-quad-" would both pass as InQuad. I prefer to allow a separator only where the name begins a new word, and only one at a time. So SpelledLength skips a separator in front of a capital that is not the first letter, and anything else out of place ends the match. Walking the two strings side by side also means that no temporary string has to be built.

SpelledLength returns how many characters of the text spell the name, or 0 when they do not. I use a length instead of a bool because the function has two jobs. For the prefix, I need to know how much to cut off. For the curve name, I need to know whether the whole text is used up, so that "in-quad-" fails on its trailing hyphen: 7 characters match, but the text has 8.

The value 0 needs some care. If the text is just "ease", the prefix consumes everything and an empty rest remains. Comparing the empty rest with any name gives 0, which equals the size of the rest, so without a guard every name would match and the lookup would return the first entry. ReadsAs therefore refuses an empty rest explicitly. This also keeps an empty input from matching anything, just as it matches nothing in the comparison with the table's names today.

Lower-casing could go through std::tolower, but that function depends on the C locale and needs a cast to unsigned char to be safe. It is not constexpr either, and I want to run the matching at compile time. The curve names consist of plain ASCII letters, so a small ToLower that shifts only A to Z is enough. Any other byte, including the bytes of a UTF-8 sequence, is compared as it stands and therefore does not match a letter.

Looser matching creates a risk that the exact comparison does not have. Two entries whose names differ only in case would now both match the same text, and the loop would silently return the earlier one. A name that itself begins with "Ease" would lose that part and no longer find itself. I want neither to surface at run time, so a static_assert compares every table name with every other one and requires that each name reads as itself and as nothing else.

That check is also what makes the change safe for existing callers. Any name that EaseName returns for a valid ease comes from the table, and the assertion proves that it still leads back to its own entry. The existing test relies on this round trip by expecting EaseFromName(EaseName(ease)) to equal ease. It also expects "Wobble" to give no value, and it still does, because no curve starts with a W.

"Default" deserves a mention because it runs the same curve as OutQuad but is a separate enum value. The present comment promises that "Default" gives Ease::Default, and I keep that promise in the new one. "default" and "ease-default" now give Ease::Default too. A bare "ease-in" still gives no value, since it names a direction without a curve, and I do not want to guess which curve is meant.

EaseName stays as it is and still returns the table's spelling. Code that writes names out therefore keeps producing the same text, and only reading becomes more tolerant. What a caller can notice is that some strings which used to give an empty result now give an ease. A caller that depends on such a spelling being rejected would see a difference, but that difference is the purpose of the work.

Since the matching is constexpr, I can pin its rules next to the code with a few static_asserts. The accepted forms are hyphens, underscores in capitals, spaces after a leading "ease", and camel case with the prefix. The refused ones are a doubled separator, a separator inside a word, a trailing separator and the bare prefix. A unit test for EaseFromName should still add "out-quad" and "easeInOutBounce" with their expected eases, because the assertions cover ReadsAs and not the loop around it.

@@ -2,13 +2,16 @@
  * Maps normalised time to progress through a table of plain functions indexed by the enum's value.
  * Evaluate clamps the time, settles both ends itself and calls the curve only for what lies
  * strictly between. The name lookups read the same table, so a new curve needs an enum value and
- * an entry at the matching position.
+ * an entry at the matching position. Reading a name is lenient about how its words are written:
+ * InOutQuad, in-out-quad and easeInOutQuad all give the same ease. The capitals of the table's
+ * names mark where a word starts, so a new name has to be written like the others.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -21,6 +24,9 @@
 // the same.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The word that may stand in front of a name, as in easeInQuad or ease-in-quad.
+constexpr std::string_view kNamePrefix = "Ease";
+
 float Linear(float t) {
     return t;
 }
@@ -94,8 +100,48 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// ASCII only and independent of the locale, unlike std::tolower; it also runs at compile time.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// How many characters at the start of text spell name, or 0 when they do not. Case is ignored, and
+// one separator may stand in front of each word of name but the first.
+constexpr std::size_t SpelledLength(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && IsUpper(name[i]);
+        if (wordStart && pos < text.size() && IsSeparator(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) {
+            return 0;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole of text is a spelling of name, with or without the prefix.
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+    const std::size_t prefix = SpelledLength(text, kNamePrefix);
+    text.remove_prefix(prefix);
+    if (prefix > 0 && !text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    // An empty rest has the size 0, which SpelledLength also returns for a mismatch.
+    return !text.empty() && SpelledLength(text, name) == text.size();
+}
+
 struct EaseEntry {
     Ease ease;
+    // Each word starts with a capital; SpelledLength allows a separator only there.
     std::string_view name;
     float (*function)(float);
 };
@@ -132,6 +178,29 @@
     return true;
 }());
 
+// Stops the build when a name does not read as itself or also reads as another entry's, since
+// EaseFromName returns the first entry that matches.
+static_assert([] {
+    for (const EaseEntry& entry : kEases) {
+        for (const EaseEntry& other : kEases) {
+            if (ReadsAs(entry.name, other.name) != (entry.ease == other.ease)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Spellings that have to be read, then near misses that have to be refused.
+static_assert(ReadsAs("in-out-quad", "InOutQuad"));
+static_assert(ReadsAs("IN_OUT_QUAD", "InOutQuad"));
+static_assert(ReadsAs("ease in out quad", "InOutQuad"));
+static_assert(ReadsAs("easeInOutQuad", "InOutQuad"));
+static_assert(!ReadsAs("in--quad", "InQuad"));
+static_assert(!ReadsAs("i-nquad", "InQuad"));
+static_assert(!ReadsAs("in-quad-", "InQuad"));
+static_assert(!ReadsAs("ease", "Linear"));
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -157,11 +226,13 @@
     return index < kEases.size() ? kEases[index].name : std::string_view{};
 }
 
-// Exact, case-sensitive match. "Default" gives Ease::Default, not OutQuad, though both run the
-// same curve.
+// Ignores case, takes a single '-', '_' or ' ' between words and allows a leading "ease":
+// "OutQuad", "out-quad" and "easeOutQuad" all give Ease::OutQuad. The words themselves and their
+// order have to match. "Default" gives Ease::Default, not OutQuad, though both run the same
+// curve.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const EaseEntry& entry : kEases) {
-        if (entry.name == name) {
+        if (ReadsAs(name, entry.name)) {
             return entry.ease;
         }
     }
